The aircraft view test puts the airliner's path into Airwright's preferences by hand, starts the editor once, and stops there. What that run leaves in the preferences is never looked at, so an editor that opened the airliner and then lost its path on quitting would still pass. Please cover the start after that one too: once the editor has opened the remembered airliner and ended, its preferences should still name that aircraft, and a further start, with the preferences left alone, should draw it in its paint by the same measures as today.

The existing test makes a first short run so that the preferences exist, overwrites the `plane_path` field in them with the airliner's path, and runs the editor for six frames with `AV_LAST_FRAME_SHOT=1`. It then counts stripe pixels and light pixels in the picture. That shows a path already in the preferences gets opened and painted. It says nothing about the path surviving the run that used it, because the test ends as soon as the picture has been judged.

The gap matters because the editor's settings record is saved whole in its preference file. Each run that ends normally therefore probably rewrites the very bytes the next start depends on. A start-up that opened the aircraft and then cleared or damaged `plane_path` would give a correct picture once and an empty view the next day. A user would meet that on the second start, and the present checks stop just before it.

The offset makes the failure concrete. `plane_name` holds 8 slots of 500 bytes, so `plane_path` begins 4000 bytes into the record and, with `kPrefsHead` at 5, at byte 4005 of the file. Suppose the six-frame run left bytes 4005 to 4504 all zero. With the present lines the picture of that run is still right, both pixel counts pass, and nobody notices. With the new case the search for `Airliner-400.acf` in those 500 bytes returns `npos`, and the expectation fails by naming the real fault: the path was lost.

The new case therefore makes three runs. The first writes the preferences, as now. The second opens the airliner that the test has put there, and takes no picture. The third starts from whatever the second left behind, and its last frame is judged. The test writes to the preferences only between the first and second runs, so the third start depends entirely on the editor's own keeping of the file.

I considered extending the existing test with one more run instead. That would blur two different failures, "the paint is not drawn" and "the aircraft is forgotten", under one name. It would also bring a second picture into the same folder, and I would have to check whether the editor overwrites `screenshot_0.BMP` or picks the next number. In a separate case only the last run asks for a picture, so that file name is the right one for the same reason it is right today.

Two tests now need the same preparation and the same judgement, so both move into the fixture. `remember` carries the write into the preferences, with its size check and its path length check unchanged. `expect_painted` carries the picture size check, the counting, and the two thresholds, more than 60 stripe pixels and more than 8000 light pixels. With the numbers in one place, the two cases cannot drift apart on what counts as painted. The explanation of why those numbers separate painted from unpainted moves with them.

The offset becomes a constant, `kPathAt`, because it is now needed both when writing the path and when reading it back in the new case. Computing it twice from `offsetof` would work, but a mismatch between the writing and reading positions would be a confusing way for a test to fail.

Google Test's `ASSERT_` macros only return from the function they stand in. If `remember` found a preference file that was too short, its `ASSERT_GT` would leave the helper, and the test would otherwise carry on to start the editor on untouched preferences. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point. `expect_painted` is the last statement in each test, so a fatal failure inside it has nothing left to skip and needs no wrapper.

I compare only the file name in the saved path, not the whole string. The settings record describes `plane_path` as a full path written with either `:` or native separators, so the editor may legitimately write back a different spelling from the one the test supplied. Demanding byte equality would turn a permitted form into a failure. The file name contains no separator and so reads the same in both. The third run covers what this looser check leaves open, because a path that keeps the name but no longer leads to the file would not bring the airliner into the view.

The read-back also needs a size check first. `substr` throws when its start lies beyond the end of the string, so an absent or truncated preference file would surface as an exception rather than a plain failure. `ASSERT_GT(p.size(), kPathAt + KL_STR)` demands more than 4505 bytes, the same bound the writing side uses.

For the last picture the arithmetic stays as it is: 54 bytes of header plus 1024 by 768 pixels at 3 bytes each, which is 2359350 bytes. If the third start opened no aircraft, the stripe count should be 0, since the grey background has no such pixels, and 0 is not greater than 60. If it opens the airliner as the second run did, I expect about the same counts as in the existing test, because the view saved at quit is carried along in the same record. The existing test still makes the same runs and holds the same checks, and the comment at the top of the file gains the second promise.

@@ -1,7 +1,8 @@
 // The aircraft editor's aircraft view on the shipped data: the default
 // airliner, opened as the aircraft remembered from the last run, is drawn in
 // its paint (the stripe colour of its paint bitmap), as the simulator draws
-// it, not in the plain grey of an unpainted model.
+// it, not in the plain grey of an unpainted model.  The editor keeps it
+// remembered: the start after that one draws it in its paint again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +28,7 @@
 constexpr const char* kAirliner = "Aircraft/Heavy Metal/Airliner 400/Airliner-400.acf";
 constexpr const char* kPrefs = "Avsuite 6 Airwright.prf";
 constexpr size_t kPrefsHead = 5;                        // the binary file's kind and version
+constexpr size_t kPathAt = kPrefsHead + offsetof(pln_set_struct, plane_path);   // the open aircraft's path
 constexpr size_t kShotHead = 54, kShotW = 1024, kShotH = 768;
 
 struct AirwrightPaint : public ::testing::Test {
@@ -51,6 +53,19 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 
+  // Puts `aircraft`, a path below the data folder, in the preferences an
+  // earlier run wrote, as the file the editor had open.
+  void remember(const char* aircraft)
+  {
+    std::string p = slurp(prefs / kPrefs);
+    ASSERT_GT(p.size(), kPathAt + KL_STR);
+    const std::string path = (data / aircraft).string();
+    ASSERT_LT(path.size(), (size_t)KL_STR);
+    memset(&p[kPathAt], 0, KL_STR);
+    memcpy(&p[kPathAt], path.c_str(), path.size());
+    spit(prefs / kPrefs, p);
+  }
+
   // Pixels of the aircraft view (the rows between the menu bar and the
   // header bar, both blue) whose blue stands well above their red and green,
   // as the airliner's dark blue stripe does under the view's light; the
@@ -68,6 +83,19 @@
         if (r > 150 && g > 150 && b > 150) ++*light;
       }
   }
+
+  // The picture of the last frame shows the airliner in its paint.  Drawn
+  // without it (another texture in the paint's place, or none) the airliner
+  // shows no stripe and hardly a light pixel.
+  void expect_painted()
+  {
+    const std::string shot = slurp(data / "screenshot_0.BMP");
+    ASSERT_EQ(shot.size(), kShotHead + kShotW * kShotH * 3) << "no picture of the last frame";
+    long stripe = 0, light = 0;
+    count(shot, &stripe, &light);
+    EXPECT_GT(stripe, 60) << "the stripe of the airliner's paint is in the view";
+    EXPECT_GT(light, 8000) << "the body is in the paint's light colour";
+  }
 };
 
 TEST_F(AirwrightPaint, TheAircraftViewDrawsTheRememberedAirlinerInItsPaint)
@@ -77,25 +105,29 @@
   // A first run writes the preferences; the airliner is put in them as the
   // file the editor had open, which the next start opens.
   ASSERT_EQ(run(2, ""), 0) << slurp(data / "Error.out");
-  std::string p = slurp(prefs / kPrefs);
-  const size_t at = kPrefsHead + offsetof(pln_set_struct, plane_path);
-  ASSERT_GT(p.size(), at + KL_STR);
-  const std::string path = (data / kAirliner).string();
-  ASSERT_LT(path.size(), (size_t)KL_STR);
-  memset(&p[at], 0, KL_STR);
-  memcpy(&p[at], path.c_str(), path.size());
-  spit(prefs / kPrefs, p);
+  ASSERT_NO_FATAL_FAILURE(remember(kAirliner));
 
   ASSERT_EQ(run(6, "AV_LAST_FRAME_SHOT=1"), 0) << slurp(data / "Error.out") << slurp(d / "out.txt");
   EXPECT_EQ(slurp(data / "Error.out").find("could not open"), std::string::npos) << slurp(data / "Error.out");
-  const std::string shot = slurp(data / "screenshot_0.BMP");
-  ASSERT_EQ(shot.size(), kShotHead + kShotW * kShotH * 3) << "no picture of the last frame";
-  // Drawn without its paint (another texture in the paint's place, or none)
-  // the airliner shows no stripe and hardly a light pixel.
-  long stripe = 0, light = 0;
-  count(shot, &stripe, &light);
-  EXPECT_GT(stripe, 60) << "the stripe of the airliner's paint is in the view";
-  EXPECT_GT(light, 8000) << "the body is in the paint's light colour";
+  expect_painted();
+}
+
+TEST_F(AirwrightPaint, TheAirlinerStaysRememberedForTheStartAfter)
+{
+  ASSERT_TRUE(fs::exists(data / kAirliner));
+  ASSERT_EQ(run(2, ""), 0) << slurp(data / "Error.out");
+  ASSERT_NO_FATAL_FAILURE(remember(kAirliner));
+  // The run that opens the airliner leaves its path in the preferences, with
+  // ':' or '/' between the folders; the file's own name is the same in both.
+  ASSERT_EQ(run(6, ""), 0) << slurp(data / "Error.out") << slurp(d / "out.txt");
+  const std::string p = slurp(prefs / kPrefs);
+  ASSERT_GT(p.size(), kPathAt + KL_STR);
+  EXPECT_NE(p.substr(kPathAt, KL_STR).find(fs::path(kAirliner).filename().string()), std::string::npos)
+      << "the preferences no longer name the airliner";
+
+  // The next start has only what that run left to go by.
+  ASSERT_EQ(run(6, "AV_LAST_FRAME_SHOT=1"), 0) << slurp(data / "Error.out") << slurp(d / "out.txt");
+  expect_painted();
 }
 
 }  // namespace
